The content type of an embedded interface file comes from a short list of extensions, and anything else is labelled application/octet-stream. JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, WebAssembly modules and web app manifests all get that generic label. So does a file such as "LOGO.PNG", because upper-case extensions are not recognised. Please give those formats their proper content types and recognise extensions in either letter case. The web view relies on this label, and WebAssembly streaming is refused without the right one. Types served today for known lower-case extensions must stay as they are.

content_type_for takes everything after the last dot in the path and compares it with a chain of string literals. The chain knows html, htm, css, js, mjs, svg, json, map, png, ico, woff2, woff and txt. Anything that falls through gets application/octet-stream. That default is sensible for a truly unknown file, but the chain leaves out several formats that an ordinary web interface build can emit: jpg, jpeg, gif, webp, avif, ttf, otf, wasm and webmanifest.

The second gap is letter case. The comparisons are exact, and the comment above them says outright that "LOGO.PNG" is served as application/octet-stream. That is an accurate description of the code, but not a useful result, since the case of an extension says nothing about the format. Files exported from cameras and image tools often carry upper-case extensions, so this is an easy trap to fall into when adding an image to the interface.

How much a wrong label hurts depends on the format. A browser engine often sniffs images and fonts, so those may still work by luck. WebAssembly is stricter: the streaming compile functions require application/wasm and reject the response otherwise. The GTK shell passes its request path to lookup, and ServedAsset carries a content_type next to the bytes, so this function is the natural place to get the label right. I still have to check that the shell hands that field on to the web view unchanged, though it probably does.

Two inputs show the difference. For "/assets/photo.jpg" the extension is "jpg"; no present branch matches, so the answer is application/octet-stream, and with the new table it is image/jpeg. For "LOGO.PNG" the extension is "PNG", which is not equal to "png", so the answer today is again application/octet-stream. With the case-insensitive comparison it becomes image/png.

I could simply append more if lines, but nine more extensions would make the chain long, and each line would also need the case handling. A constexpr array of extension and type pairs separates the data from the matching rule. Adding a format later then means adding one row, and the comparison lives in one small function. A linear scan over 22 short entries costs next to nothing, so a map would add construction and an include for no gain.

For the case handling I could lower-case a copy of the extension first, but that allocates or needs a buffer for no reason. Comparing character by character with std::equal works directly on the string_view. The four-iterator form also checks the lengths, so "js" cannot match "json" as a prefix. Only the requested extension is folded, which means the table has to stay in lower case, and I state that beside the struct's extension member.

I want the folding to be plain ASCII rather than std::tolower. std::tolower depends on the process locale, which a GTK program normally sets from the user's environment, and it has undefined behaviour for negative char values. A path can contain UTF-8 bytes, and those are negative where char is signed. A range check on 'A' to 'Z' avoids both problems and leaves every other byte alone.

The edge cases keep their present answers. A name without a dot gives an empty extension, and so does a name ending in a dot; no table entry is empty, so both still reach application/octet-stream. A dot in a directory name, as in "/v1.2/readme", gives "2/readme", which matches nothing, as before. "app.js.map" still resolves by its last part to application/json. The 13 existing extensions keep exactly the same type strings, with no charset parameter added, because changing those would be a separate decision.

The signature stays the same, since content_type_for is declared in the header and must go on returning std::string. The table holds string_view values, so the match is converted explicitly on return. The only new include is <algorithm>, for std::equal. The table and its two helpers go into an unnamed namespace ahead of the functions, because content_type_for has to see them. The comment about case-sensitive matching becomes false and has to be rewritten, and the summary at the top of the file should point to the table as the source of the types.

A test should pin one row from each new group, for example photo.jpg, font.ttf, module.wasm and site.webmanifest, along with "LOGO.PNG" and a mixed-case name such as "Page.Html". It should also hold the existing lower-case types steady and confirm that an unknown extension, a missing extension and a trailing dot still give application/octet-stream. One more check is that no existing test expects the generic type for an upper-case name; I think that unlikely, but it is the one result changed here that the present comment spells out.

@@ -1,17 +1,64 @@
 /*
  * Serves the embedded interface files. lookup turns a request path into a table key, tries a fixed
  * list of candidate keys against the entries, and returns the first hit Brotli-decompressed, with
- * a content type taken from its extension. percent_decode and content_type_for are standalone
- * helpers that lookup also uses, and a decompression failure ends the lookup.
+ * a content type that kExtensionTypes gives for its extension. percent_decode and content_type_for
+ * are standalone helpers that lookup also uses, and a decompression failure ends the lookup.
  */
 #include "shell/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace pindor::shell {
+
+namespace {
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// The formats an interface build may contain; anything else is application/octet-stream.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension in any case with a lower-case one from the table.
+bool matches_extension(std::string_view ext, std::string_view known) {
+  return std::equal(ext.begin(), ext.end(), known.begin(), known.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
@@ -41,19 +88,13 @@
 
 std::string content_type_for(std::string_view path) {
   const auto dot = path.rfind('.');
-  // The extension is the text after the last dot, matched case-sensitively, so "LOGO.PNG" or a
-  // name without a dot is served as application/octet-stream.
+  // The extension is the text after the last dot, matched in any ASCII case, so "LOGO.PNG" is
+  // image/png. A name without a dot, or with an extension that is not in the table, is served as
+  // application/octet-stream.
   const std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "css") return "text/css";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "png") return "image/png";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "txt") return "text/plain";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (matches_extension(ext, known.extension)) return std::string(known.content_type);
+  }
   return "application/octet-stream";
 }
 
